OneReplyServer stops reading a request at the blank line after its headers. If the client also sends a body, the bytes left unread can reset the connection, and the client may lose the reply. A client that connects but never finishes its headers also blocks the server's destructor for as long as it stays connected. A request body sent with a Content-Length or in chunks should be read before the reply goes out, and destroying the server should not wait for an unfinished request. Clients sending "Expect: 100-continue" should still be answered right after their headers.

The thread in OneReplyServer accepts one connection and appends what `recv` returns to `request` until that string contains "\r\n\r\n". Then it sends the fixed reply, shuts the connection down and closes it. The comment above the loop gives the right reason for reading first: closing with unread bytes resets the connection. But the loop condition only covers the header block, so the comment holds for a request without a body and fails for one with a body.

Take a POST whose header block is "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 bytes, followed by "hello" in a second segment. Today the first `recv` returns the 39 bytes, the blank line is found and the reply goes out. If "hello" is already in the socket buffer at the close, or arrives after it, the kernel answers with a reset. The client may then get an error instead of the reply, depending on timing. A test helper should not have that kind of race.

The second problem is in shutting down. The destructor shuts down the listening socket, and that wakes a blocked `accept4`. It does nothing for a thread that is already past the accept and blocked in `recv` on the connection. If a test opens a connection, sends nothing and destroys the server while that connection is still open, `thread_.join()` waits for a client that has no reason to act. When both ends live on the same test thread, that is a deadlock.

The two problems belong together, because reading bodies creates more situations in which the thread waits for bytes. A client that announces 5 bytes and sends 3 is answered today, but would block a naive body-reading loop. So I only want to wait for the body if the destructor can interrupt the wait.

For the body, the alternative is to send the reply early, half-close the connection and drain it until the client closes. That needs no header parsing, but the thread and its descriptor would then live until the client hangs up, even for a plain GET. Tests in this program compare descriptor counts, so I prefer a close that comes as promptly as it does now. Reading exactly the announced body keeps the sequence for a bodiless request: read the headers, reply, shut down, close.

`requestComplete` decides when the request is whole. It looks for the blank line, copies the header block in lower case and looks up the fields it needs, because field names are case-insensitive. With a Content-Length it compares the bytes after the blank line with the announced number. A missing field yields an empty string, which `strtoull` turns into 0, so a GET is complete at its blank line. In the POST example the body starts at offset 39. After the first segment 0 bytes are there and 5 are needed, so the loop continues. After the second segment the size is 44, the difference is 5, and the reply goes out.

A chunked body needs a walk from one size line to the next. Searching for another blank line would be shorter but wrong, since chunk data may itself contain "\r\n\r\n". For "5\r\nhello\r\n0\r\n\r\n", `chunkedBodyComplete` reads size 5, skips the data and its line break, lands at offset 10 on the "0" line and finds the blank line that ends the body. If only the first 10 bytes have arrived, there is no size line at offset 10 yet, so it returns false and the loop reads on. Trailer fields after the last chunk are covered, because the search for the final blank line starts at the end of the "0" line.

The size check in that walk compares `left` with `size` before it subtracts. Adding 2 to an absurdly large size could wrap around and make an incomplete body look complete. Written this way, such a size simply means that more bytes are needed.

One kind of client must not be made to wait. With "Expect: 100-continue" the client holds its body back until it hears from the server, and this server has only its fixed bytes to say. If the thread waited for the body, each side would wait for the other, at least until the client lost patience. So `requestComplete` returns true at the end of the headers in that case, and the client is answered at the same point as now.

For the interruption I considered a pipe or an eventfd, but either one needs another member to hold a descriptor, and the class declaration should stay as it is. The listening socket already serves as the stop signal for the accept, and it can do the same for the read. `poll` reports POLLHUP on a listening TCP socket after it has been shut down on Linux, which this code already requires through `/proc/self/fd`. I request no events for that descriptor, so a second client waiting in the backlog does not end the wait. POLLHUP is reported even when it is not requested.

When the connection and the listener are both ready, the connection wins: `readableBeforeShutdown` returns true as long as `revents` of the connection is not 0. Bytes that have already arrived are therefore still processed, and a request that is complete by then still gets its reply. Only when the listener is shut down and the connection has nothing to offer, or when `poll` fails, does `readRequest` return false. In that case the thread skips the send and goes straight to shutting down and closing the connection, because answering a request that never came would be misleading.

A client that closes early, or half-closes, is a different case from a stop. Today `recv` returning 0 or an error ends the loop and the reply is still sent. I keep that: `readRequest` breaks out on `got <= 0` and returns true. A test that sends a truncated request and expects the fixed bytes keeps working. EINTR from `poll` is retried, because a signal says nothing about either socket.

The destructor's statements can stay in their order. The shutdown must come first because it is the wake-up, and the join must come before the close, now for one more reason: the thread polls the listener's number while it reads, so that number must remain valid until the thread has ended. The comments there speak only of the accept and need to mention the read as well. The constructor's comment should say that the thread keeps using the listener after the accept.

Tests should pin down a POST whose body arrives in a separate segment after a short pause, once with Content-Length and once chunked with a blank line inside a chunk. In both, the client should read the full reply and then a clean end of stream. Another test should connect, send half a header block, destroy the server while the connection is open and then see end of stream with no reply bytes. A request with "Expect: 100-continue" and no body should be answered at once. Loads through `url()` without a body should behave as they do now.

@@ -3,14 +3,60 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 namespace pltest {
 
 namespace {
+
+// The value of the header field `name` in `head`, or an empty string when the field is missing.
+// `head` is a header block up to and including the line break of its last field; both are in
+// lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  at += name.size() + 3;
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Whether the chunked body that starts at `at` has arrived completely. It goes from size line to
+// size line, so a blank line inside a chunk's data does not end the body.
+bool chunkedBodyComplete(const std::string& request, std::size_t at) {
+  for (;;) {
+    std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    std::size_t size = std::strtoull(request.c_str() + at, nullptr, 16);
+    // Size 0 marks the last chunk; optional trailer fields and a blank line follow it.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2;
+    std::size_t left = request.size() - at;
+    if (left < size || left - size < 2) return false;
+    at += size + 2;
+  }
+}
+
+// Whether `request` holds its header block and the body that the header block announces.
+bool requestComplete(const std::string& request) {
+  std::size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return false;
+  std::string head = request.substr(0, blank + 2);
+  for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // Such a client holds its body back until it is answered.
+  if (headerValue(head, "expect").find("100-continue") != std::string::npos) return true;
+  std::size_t body = blank + 4;
+  if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+    return chunkedBodyComplete(request, body);
+  // A missing Content-Length gives an empty value, which strtoull turns into 0.
+  std::string length = headerValue(head, "content-length");
+  return request.size() - body >= std::strtoull(length.c_str(), nullptr, 10);
+}
 
 // The zeroed address leaves port 0, so the kernel picks a free port and getsockname writes it back
 // into *address. On failure the socket is closed and -1 is returned.
@@ -27,6 +73,31 @@
     return -1;
   }
   return fd;
+}
+
+// Waits until `connection` has bytes, an end of stream or an error to deliver. It answers false
+// when `listener` is shut down while `connection` has nothing, or when poll fails.
+bool readableBeforeShutdown(int connection, int listener) {
+  // No events are requested for the listener: poll reports POLLHUP after a shutdown anyway, and a
+  // second client in the backlog must not end the wait.
+  pollfd waits[] = {{connection, POLLIN, 0}, {listener, 0, 0}};
+  while (::poll(waits, 2, -1) < 0)
+    if (errno != EINTR) return false;
+  return waits[0].revents != 0;
+}
+
+// Reads one request, however many segments it is split over. A request that the peer cuts short
+// still counts as read; false means that the wait for more bytes was interrupted.
+bool readRequest(int connection, int listener) {
+  std::string request;
+  char buffer[4096];
+  while (!requestComplete(request)) {
+    if (!readableBeforeShutdown(connection, listener)) return false;
+    long got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,7 +187,8 @@
 }
 
 // port_ is set only after listen succeeds, otherwise it stays 0. The thread gets its own copy of
-// the descriptor number and takes the reply by move.
+// the descriptor number and takes the reply by move. It keeps watching the listener while it reads
+// the request, so that the destructor can interrupt it there too.
 OneReplyServer::OneReplyServer(std::string reply) {
   sockaddr_in address;
   fd_ = boundListener(&address);
@@ -125,27 +197,19 @@
   thread_ = std::thread([fd = fd_, reply = std::move(reply)] {
     int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
-    // Read the whole request first: closing with unread bytes would reset the connection.
-    std::string request;
-    char buffer[4096];
-    // Keeps reading until a blank line has arrived, even when the header block is split over
-    // several segments, or until the peer closes or an error occurs.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      long got = ::recv(c, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(got));
-    }
-    (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // Read the request with its body first: closing with unread bytes would reset the connection.
+    // An interrupted read gets no reply.
+    if (readRequest(c, fd)) (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::shutdown(c, SHUT_RDWR);
     ::close(c);
   });
 }
 
-// Shutting down the listening socket makes an accept blocked in the thread return with an error.
-// The join comes before close so that the thread never touches a closed or reused descriptor
-// number.
+// Shutting down the listening socket makes an accept blocked in the thread return with an error,
+// and it ends the thread's wait for the rest of a request. The join comes before close so that the
+// thread never touches a closed or reused descriptor number.
 OneReplyServer::~OneReplyServer() {
-  // Wakes an accept that never got its connection.
+  // Wakes an accept that never got its connection, or a read whose client has gone silent.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) ::close(fd_);
